Our error type has two kinds today, `Catalog` and `InvalidInput`, and the functions that answer differently per kind test for one of them and assume the other. If someone gives `AppError` a third kind, this file still compiles. Such an error then reports the code "catalog" and no suggestion, and its display and debug forms throw when they are asked for. We want the build to fail in each of those functions until the new kind has its own answer there. Codes, messages, suggestions and both text forms must stay exactly as they are for the two existing kinds.

`AppError` holds a `std::variant` of `Catalog` and `InvalidInput`, and four functions give a different answer per alternative: `code()`, `suggestion()`, `fmt_app_error_display` and `fmt_app_error_debug`. Each of them uses `std::get_if` on one alternative and treats whatever is left as the other one. That is correct for exactly two alternatives. The comment in the display function admits the assumption, because it says that the `std::get` cannot throw since the variant has two alternatives. Nothing in the code enforces that.

The assumption fails in two different ways once a third alternative exists. `code()` tests for `InvalidInput` and falls through to the literal "catalog", so the new kind passes itself off as a catalog error. `suggestion()` falls through to `nullptr`, so a suggestion carried by the new kind is silently lost. The two formatters test for `Catalog` and then call `std::get<AppError::InvalidInput>`, which throws `std::bad_variant_access` for anything else. The compiler reports none of this, and the formatters would only fail at the moment when somebody is trying to describe another failure.

This matters because these answers leave the back end. The code and the suggestion are fields of the record that a failed command returns, and `setup.cpp` and `stored_archive.cpp` use the display form to explain why something failed to load. A wrong code there looks like a perfectly normal reply, so a reviewer or a test written for the old kinds would probably not catch it.

`message()` already shows the better pattern, since it goes through `std::visit`. Its generic lambda suits it, because both alternatives have a `message` member and the answer is the same for both. A new alternative without such a member would not compile there. I therefore leave its code alone and only add a comment that says why this one function may be generic, so that nobody copies the `const auto&` parameter into a function where the kinds differ.

For the other four I want one lambda per alternative, with the alternative spelled out in the parameter type. `std::visit` must be able to call the visitor with every alternative, so a missing lambda becomes a compile error. This needs a small class template that inherits from the lambdas and exposes all their call operators, plus a function template, `by_kind`, that builds it and visits `error.value`. Both belong in an anonymous namespace at the top of this file, because no other file needs them and the member functions right below use them first.

One alternative is a `static_assert` that the variant has two alternatives. It is shorter, but it only says that something in the file needs attention, and whoever adds a kind could raise the number and move on. Another is a chain of `std::get_if` calls that ends in a throw, which still defers the failure to run time. A single generic lambda with `if constexpr` would work only if its last branch refused unknown types, and that is easy to forget. Separate lambdas give the check for free and put both answers side by side.

Return types need some care, because `std::visit` requires the same return type from every lambda. In `code()` one lambda returns a string literal and the other a `std::string` member, so both declare `std::string_view`. The view must point into the variant and not into a copy, which holds because the lambda takes `const InvalidInput&`. In `suggestion()` both declare the pointer type, since `nullptr` alone would deduce `std::nullptr_t`. In the two formatters every lambda deduces `std::string`. The template arguments of the visitor class are written out in `by_kind`, so nothing depends on class template argument deduction for aggregates.

The existing kinds have to come out unchanged. For `AppError::catalog("disk full")`, the present lines give the code "catalog", a null suggestion pointer, the display text `catalog error: disk full` and the debug text `Catalog("disk full")`, and the new lines give the same four answers. For `AppError::invalid("c", "m", "")`, the debug form is `InvalidInput { code: "c", message: "m", suggestion: Some("") }` before and after. The difference between an empty suggestion and an absent one survives, because the lambda still tests the optional and not the string.

One theoretical case does differ. A variant that is valueless after an exception currently makes `code()` return "catalog" and `suggestion()` return null, whereas `std::visit` throws. `message()` and the two formatters already throw for such a variant, so it has never been a usable error. Both alternatives consist of strings and an optional string, which move without throwing, so ordinary assignment does not leave the variant in that state. I see no reason to handle it.

Tests should keep pinning the exact display and debug texts for both kinds, including the debug form with no suggestion, with an empty one and with a filled one. They should also check that `suggestion()` is null for `Catalog` but points to an empty optional for an `InvalidInput` without a suggestion. The new guarantee is a compile-time one, so an ordinary test cannot show it. The quickest way to confirm it is to add a dummy alternative locally and check that the build stops in all four functions.

@@ -3,16 +3,40 @@
  * {code, message, suggestion} record that becomes a failed command's error text. The invoke path
  * moves the error in and builds the record. It then test-writes the record to catch invalid UTF-8,
  * and if that fails it returns a JSON string holding the writer's description instead.
+ *
+ * A function whose answer depends on the kind of error names each kind through by_kind, so a kind
+ * added to the variant stops the build here until it has an answer of its own.
  */
 #include "base/app_error.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace quorvane {
 
+namespace {
+// One visitor made of several lambdas, one for each alternative of AppError::value.
+template <class... Arms>
+struct KindVisitor : Arms... {
+  using Arms::operator()...;
+};
+
+// Calls the arm that takes the error's kind. Arms name their kind and are never generic: a generic
+// arm would also accept a kind that nobody has thought about yet. All arms return the same type.
+template <class... Arms>
+auto by_kind(const AppError& error, Arms... arms) {
+  return std::visit(KindVisitor<Arms...>{std::move(arms)...}, error.value);
+}
+}  // namespace
+
 std::string_view AppError::code() const {
-  if (const auto* input = std::get_if<InvalidInput>(&value)) return input->code;
-  return "catalog";
+  return by_kind(
+      *this, [](const Catalog&) -> std::string_view { return "catalog"; },
+      [](const InvalidInput& input) -> std::string_view { return input.code; });
 }
 
+// The one generic visitor: the answer is the same member for each kind, and a kind without a
+// message does not compile.
 std::string_view AppError::message() const {
   return std::visit([](const auto& v) -> std::string_view { return v.message; }, value);
 }
@@ -20,8 +44,10 @@
 // A pointer lets a Catalog error, which has no suggestion field, answer null. That differs from an
 // InvalidInput whose optional suggestion is empty.
 const std::optional<std::string>* AppError::suggestion() const {
-  if (const auto* input = std::get_if<InvalidInput>(&value)) return &input->suggestion;
-  return nullptr;
+  using Answer = const std::optional<std::string>*;
+  return by_kind(
+      *this, [](const Catalog&) -> Answer { return nullptr; },
+      [](const InvalidInput& input) -> Answer { return &input.suggestion; });
 }
 
 AppError invalid_input(std::string_view code, std::string_view message) {
@@ -33,10 +59,9 @@
 }
 
 std::string fmt_app_error_display(const AppError& error) {
-  if (const auto* c = std::get_if<AppError::Catalog>(&error.value)) return "catalog error: " + c->message;
-  // The variant has two alternatives, so a non-Catalog error is always InvalidInput and this get
-  // cannot throw.
-  return std::get<AppError::InvalidInput>(error.value).message;
+  return by_kind(
+      error, [](const AppError::Catalog& c) { return "catalog error: " + c.message; },
+      [](const AppError::InvalidInput& input) { return input.message; });
 }
 
 namespace {
@@ -47,13 +72,15 @@
 }  // namespace
 
 std::string fmt_app_error_debug(const AppError& error) {
-  if (const auto* c = std::get_if<AppError::Catalog>(&error.value)) return "Catalog(" + debug_quote(c->message) + ")";
-  const auto& input = std::get<AppError::InvalidInput>(error.value);
-  std::string out = "InvalidInput { code: " + debug_quote(input.code) + ", message: " + debug_quote(input.message) +
-                    ", suggestion: ";
-  out += input.suggestion ? "Some(" + debug_quote(*input.suggestion) + ")" : std::string("None");
-  out += " }";
-  return out;
+  return by_kind(
+      error, [](const AppError::Catalog& c) { return "Catalog(" + debug_quote(c.message) + ")"; },
+      [](const AppError::InvalidInput& input) {
+        std::string out = "InvalidInput { code: " + debug_quote(input.code) +
+                          ", message: " + debug_quote(input.message) + ", suggestion: ";
+        out += input.suggestion ? "Some(" + debug_quote(*input.suggestion) + ")" : std::string("None");
+        out += " }";
+        return out;
+      });
 }
 
 nlohmann::ordered_json serialize_app_error(const AppError& error) {
